COleDateTimeSpan::Format can only write a span as days plus the remaining hours, minutes and seconds. A 36-hour span cannot be shown as 36 hours, and a negative span puts a minus on several numbers at once. Formats should also accept %h, %m and %s for the total hours, minutes and seconds, written without padding. They should accept %- as well, which writes one minus for a negative span, nothing otherwise, and leaves the other numbers unsigned. Durations then become readable without callers doing the arithmetic. Formats that use only the existing codes must give what they give today.

Format for a valid span does one thing today: it hands the caller's format to AfxFormatTimeSpan together with GetDays, GetHours, GetMinutes and GetSeconds. The days carry the whole count and the other three are remainders. AfxFormatTimeSpan is documented for %D, %H, %M, %S and %%, so those parts are all that a format can reach.

The first consequence is that a duration longer than a day always breaks at the day. A span of 1.5 days is passed as 1, 12, 0, 0. A format of "%H:%M" therefore shows the 12 hours and silently loses the day, and no format can produce 36. The class already computes such totals, but a caller who wants them in text has to fetch them and build the string by hand.

The second consequence concerns negative spans. Division and remainder truncate toward zero, so each part of a negative span is zero or negative. Minus 90 minutes is passed as 0, -1, -30, 0. A format with hours and minutes then gets two negative numbers, where a person expects one minus in front of 1:30. For minus 30 minutes the hours are 0, so the only minus sits on the minutes, in the middle of the text.

These two gaps belong together. A total is most useful in a format like "%h:%M", and that format reads badly for a negative span unless the sign can be written once. I therefore add three codes for totals and one for the sign. The caller chooses them in the format, so the default output does not move.

For the totals I take the small letters %h, %m and %s, next to the capital letters that mean the parts. I considered the '#' flag, as in %#H. However, the strftime codes used for dates already have that flag, and there it usually means that leading zeros are dropped. Using it for a different meaning in spans would invite mistakes. A code for total days is unnecessary, because %D already receives the whole day count.

The new codes are resolved here, before AfxFormatTimeSpan sees the format. That function receives only the four parts and is shared with CTimeSpan, so teaching it totals would mean a different contract for both classes. Replacing the codes with finished digits in the format text is enough. The digits and the minus contain no percent sign, so the second pass cannot mistake them for a code.

The scan has to treat a percent sign and the character after it as a pair. In "%%h" the first two characters are an escaped percent sign and the h is plain text. A search for "%h" would find a match starting at the second percent sign and replace it wrongly. ExpandCodes copies "%%" and the capital codes through unchanged, and a lone percent sign at the end of the format is copied too, so AfxFormatTimeSpan decides about it as it does now.

The sign needs a look ahead. Whether the numbers are written unsigned depends on %- occurring anywhere in the format, even after the first number, so HasCode answers that question before anything is expanded. If the code is there and the span is negative, Format works on a negated copy and takes the totals and the parts from it. Without %- the copy keeps its sign, so "%h" for minus 90 minutes gives -1, and the parts stay negative as they are now.

Negating the copy gives the right digits because TotalSeconds uses llround, which rounds halves away from zero on both sides. A span and its negation therefore round to the same number of seconds with opposite signs. That property now matters to Format, so I state it in the comment at TotalSeconds. Someone who replaces llround with a floor-based rounding would otherwise make the digits of a negative span differ from those of its positive counterpart.

The test for "negative" uses TotalSeconds() < 0 and not the sign of m_span. A span of minus 0.3 seconds rounds to 0 seconds, and all its numbers are zero. Looking at m_span would print a minus in front of zeros, while looking at the rounded seconds prints none. The decision then rests on the same rounding as the numbers that follow it.

Two inputs show the difference. For 36 hours and "%h:%M", the present code passes the format on with 1, 12, 0, 0, and %h is not one of the documented codes. The new code turns the format into "36:%M" first and passes the same four parts, so the minutes are filled with 0. For minus 90 minutes and "%-%h:%M", the new code negates the copy, builds "-1:%M" and passes 0, 1, 30, 0. The result is "-1:30".

The totals go through CString::Format with "%.0f", because the getters return whole numbers as double. Total seconds of a long span do not fit into 32 bits: 100000 days are 8640000000 seconds. A cast to long would damage such a value on Windows, while a double holds it exactly. The value comes from an integer division or directly from an integer, so it has no fraction to round and cannot be a negative zero.

The early returns stay in front of all this: a null span still gives an empty string and an invalid one the library text, whatever codes the format has. A NULL format is not scanned and goes to AfxFormatTimeSpan as before. The only formats whose result can change are those that already contain %h, %m, %s or %-. Those codes are undocumented for spans, so I accept that, but it is a visible change and should be known.

Tests should pin 36 hours with "%h", "%m" and "%s" as 36, 2160 and 129600, and minus 90 minutes with "%-%h:%M" as "-1:30". They should also show that a positive span gets no sign, that minus 0.3 seconds gets none either, and that "%%h" yields a percent sign followed by an h. One case with "%h" alone on a negative span should expect the minus on the number. An unchanged "%D %H:%M:%S" case guards the existing output. Callers build reminder spans from plain minute counts, so a value such as 2160 minutes is a realistic input.

@@ -3,7 +3,9 @@
  * setting a value stores the number, marks it valid and lets CheckRange reject it when it is too
  * large. The getters all start from TotalSeconds, which rounds once to whole seconds, so that
  * days, hours, minutes and seconds agree with each other. Addition and subtraction pass a null or
- * invalid status on to the result, null first, without calculating.
+ * invalid status on to the result, null first, without calculating. Format knows four codes
+ * beyond those of AfxFormatTimeSpan: %h, %m and %s for the total hours, minutes and seconds, and
+ * %- for one minus sign in front of a negative span.
  */
 #include "afxdisp.h"
 #include "AfxLibraryText.h"
@@ -14,6 +16,29 @@
 namespace {
 // Longest span whose end points are both dates of the valid range.
 const double kMaxDaysInSpan = 3615897.0;
+
+// The codes that Format resolves itself. The small letters are totals, where the capital letters
+// of AfxFormatTimeSpan are parts; %D is the total of the days already.
+const TCHAR kCodeSign = '-';
+const TCHAR kCodeTotalHours = 'h';
+const TCHAR kCodeTotalMinutes = 'm';
+const TCHAR kCodeTotalSeconds = 's';
+
+// Whether pFormat contains the code chCode. A percent sign and the character after it are taken
+// as a pair, so "%%h" is an escaped percent sign and a plain h.
+bool HasCode(LPCTSTR pFormat, TCHAR chCode)
+{
+    for (LPCTSTR p = pFormat; *p != 0; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == chCode)
+            return true;
+        if (*p == 0)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(double dblSpanSrc) : m_span(dblSpanSrc), m_status(valid) { CheckRange(); }
@@ -51,7 +76,8 @@
 }
 
 // One hour is stored as 1/24, which has no exact binary form. Rounding gives 3600 seconds, where
-// cutting off could give 3599 and show 59 minutes and 59 seconds.
+// cutting off could give 3599 and show 59 minutes and 59 seconds. Halves round away from zero on
+// both sides, so a span and its negation differ only in the sign; Format relies on that.
 long long COleDateTimeSpan::TotalSeconds() const { return llround(m_span * 86400.0); }
 
 // The totals are whole units with the rest dropped toward zero, although they are returned as
@@ -62,7 +88,7 @@
 double COleDateTimeSpan::GetTotalSeconds() const { return (double)TotalSeconds(); }
 // These four split the span into parts that add up to it. Division and remainder truncate toward
 // zero, so the parts of a negative span are zero or negative: -1.5 days gives -1 day and -12
-// hours.
+// hours. Format passes them on like this too, unless the format has the sign code %-.
 long COleDateTimeSpan::GetDays() const { return (long)(TotalSeconds() / 86400); }
 long COleDateTimeSpan::GetHours() const { return (long)((TotalSeconds() / 3600) % 24); }
 long COleDateTimeSpan::GetMinutes() const { return (long)((TotalSeconds() / 60) % 60); }
@@ -117,15 +143,74 @@
     return result;
 }
 
+namespace {
+// The totals are whole numbers held as double; the seconds of a long span exceed 32 bits.
+CString FormatTotal(double dTotal)
+{
+    CString strTotal;
+    strTotal.Format("%.0f", dTotal);
+    return strTotal;
+}
+
+// Replaces the sign and total codes of pFormat by their text. What is inserted has no percent
+// sign, so AfxFormatTimeSpan can process the result.
+CString ExpandCodes(LPCTSTR pFormat, const COleDateTimeSpan& span, bool bMinus)
+{
+    CString strResult;
+    for (LPCTSTR p = pFormat; *p != 0; ++p) {
+        if (*p != '%') {
+            strResult += *p;
+            continue;
+        }
+        ++p;
+        switch (*p) {
+        case kCodeSign:
+            if (bMinus)
+                strResult += '-';
+            break;
+        case kCodeTotalHours:
+            strResult += FormatTotal(span.GetTotalHours());
+            break;
+        case kCodeTotalMinutes:
+            strResult += FormatTotal(span.GetTotalMinutes());
+            break;
+        case kCodeTotalSeconds:
+            strResult += FormatTotal(span.GetTotalSeconds());
+            break;
+        default:
+            // Any other code, also "%%" and a lone percent sign at the end, stays as it is.
+            strResult += '%';
+            if (*p == 0)
+                return strResult;
+            strResult += *p;
+            break;
+        }
+    }
+    return strResult;
+}
+} // namespace
+
 CString COleDateTimeSpan::Format(LPCTSTR pFormat) const
 {
     if (m_status == null)
         return CString();
     if (m_status == invalid)
         return AfxGetLibraryText(AFX_TEXT_INVALID_DATETIMESPAN);
+    COleDateTimeSpan shown(*this);
+    CString strFormat;
+    if (pFormat != NULL) {
+        // With %- in the format the sign is written there and the numbers are those of the
+        // negated span. The rounded seconds decide, so a span shown as zero gets no minus.
+        const bool bMinus = TotalSeconds() < 0 && HasCode(pFormat, kCodeSign);
+        if (bMinus)
+            shown = -shown;
+        strFormat = ExpandCodes(pFormat, shown, bMinus);
+        pFormat = strFormat;
+    }
     // Days carry the whole count and the other parts are remainders: 1.5 days is passed as 1, 12,
     // 0, 0.
-    return AfxFormatTimeSpan(pFormat, GetDays(), (int)GetHours(), (int)GetMinutes(), (int)GetSeconds());
+    return AfxFormatTimeSpan(pFormat, shown.GetDays(), (int)shown.GetHours(), (int)shown.GetMinutes(),
+                             (int)shown.GetSeconds());
 }
 
 CString COleDateTimeSpan::Format(UINT nFormatID) const
